A register image with several mistakes is tedious to repair today. parseImage gives up at the first bad line, so someone who edits an image by hand corrects one line, runs again, and only then learns about the next. One BadInput should report the bad lines together, in file order, each with its line number, reason and excerpt. The first eight are enough, with a count of any others, so that a file that is no register image still gives a short message. An image with a single bad line must give exactly the message it gives now, and an image with any bad line must still be refused.

The loop in parseImage builds a `fail` lambda for each line, and every check that finds something wrong does `throw fail(...)`. The reasons are good: each message carries the line number, what is wrong and an excerpt of the line. The cost is that the throw ends the loop, so nothing after the first bad line is looked at. The text is already complete in memory as a `string_view`, so the parser could go on without reading anything more.

This matters because the image is a text format with comments and optional prefixes, which invites editing by hand. Mistakes in such a file tend to come in groups, for instance when a block of addresses is typed with the same slip. With the present code, three wrong lines take three runs to discover, and each run tells the user nothing about how much is still wrong.

Take an image of three lines: `0x200 0x1`, then `byte 0x2A 0x1FF`, then `0x183 0x44`. For a file shown as `i`, the present code answers `register image i line 1: no sensor register at that address (0x000-0x1ff): 0x200 0x1` and stops. The new code answers the same text followed by `; line 2: a byte device holds 8 bits: byte 0x2A 0x1FF`. The third line is fine and is not mentioned.

I want the message for a single bad line to stay exactly as it is, because scripts and tests may match on it. The prefix `register image`, the shown name and the first `line N:` therefore keep their present form and order, and further lines are appended after a semicolon. A message with several bad lines then begins with precisely the text that the present code would have thrown, so even a check on the beginning of the message holds.

I choose a semicolon over a line break. The text becomes the `what()` of a `vexar::Error`, and front ends probably print it on one line or put it into a JSON field. The excerpts come from `io::excerpt`, which gives printable ASCII and escapes other bytes, so a bad line cannot bring a line break into the message either.

The message needs a limit. If somebody passes a binary or some unrelated text as the image, almost every line is bad, and a message that quotes them all would be about as long as the file. I spell out the first eight and only count the others, so nine bad lines end with `; and 1 more bad line` and ten with `; and 2 more bad lines`. The stored text stops growing after the eighth, so memory for the message is bounded too.

The collecting goes into a small `BadLines` class in the anonymous namespace. It holds the text and the count, and it alone knows how the pieces are joined. The other way that suggests itself is to leave the `throw fail(...)` statements alone and catch the error around each line. That would use exceptions as ordinary control flow, and the finished messages would have to be taken apart again to drop the repeated prefix. A vector of errors returned to the caller would change the interface, which the backend and the fuzz reader both use as a plain call that returns a `RegisterImage`.

Inside the loop, `fail` becomes `refuse`, which records instead of returning an error. Since it no longer leaves the function, each check that used to rely on the throw needs a `continue`. This is the part to get right: without it, a line with one word would go on to read `words[1]`, and a failed `hexWord` would be dereferenced. The two checks for a repeated entry are the last statements of their branches, so they need no `continue`. One line still yields one reason, namely the first check that it fails, in the same order as today.

Going on after an error raises a question that did not exist before: what a refused line does to the later check for repeats. Consider `0x183 0x1000000` followed by `0x183 0x44`. The first value is wider than 24 bits. If that line simply vanished, the second would be accepted, and the user would correct line 1 only to be told in the next run that line 2 repeats the register.

So a line whose address is valid and whose value is too wide still takes its address in the map, through `try_emplace` with a zero value. For this example the present code reports only `line 1: a register holds 24 bits`, while the new code adds `; line 2: the register is given twice: 0x183 0x44`. If the address is already present, `try_emplace` leaves the earlier entry alone. The zero can never reach a module, because the image is discarded when the error is thrown.

I do not extend this to a line where one of the words is not hexadecimal. Such a line was not understood, and claiming an address from half of it could produce a second complaint that rests on a guess. It is reported for what it is, and it has no influence on other lines.

Nothing changes in what is accepted. The only place that returns an image is the end of parseImage, and it now throws first if anything was recorded. A caller therefore never receives an image from which bad lines were silently dropped. The callers pass the result on to applyImage, so with a throw the module is not touched, just as now. The error is still made by `badInput`, so its kind is the same.

Reading on costs one pass over the whole text, where the present code could stop early. A valid image already pays for that full pass, so the worst case is no different in kind. The maps cannot grow without limit on bad input, since keys are only inserted after the address check has passed. The description at the top says that the first bad line throws, which would become false, so it has to describe the new behaviour.

A test should pin down the single-line message in full, then two bad lines with a good one between them, checking both line numbers and their order. It should also cover exactly eight bad lines, where no count appears, and nine and ten, where the singular and plural endings do. The case with the too-wide value followed by a repeat deserves its own check, for a register and for a byte device. Finally, an image with a one-word line followed by another bad line confirms that the loop moves on safely.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the register image text of a simulated module. parseImage walks the text line
  * by line, splits each line into words, and fills a RegisterImage with sensor registers and
- * one-byte device values. On the first bad line it throws BadInput with the line number and an
- * excerpt. applyImage resets the module and writes the parsed values back. imageText returns
+ * one-byte device values. It reads on past a bad line and at the end throws one BadInput, which
+ * gives the line number, the reason and an excerpt for the first few bad lines and counts the
+ * others. applyImage resets the module and writes the parsed values back. imageText returns
  * whatever the module's saveImage writes.
  */
 #include "ImageFile.h"
@@ -19,6 +20,41 @@
 namespace vexar::detail {
 
 namespace {
+// How many bad lines a message spells out. The others are only counted, so that a file that is no
+// register image at all does not give a message as long as itself.
+constexpr std::size_t kBadLinesShown = 8;
+
+// The bad lines of one image in file order, gathered so that a single error names them together.
+class BadLines {
+  public:
+    void add(std::size_t number, std::string_view line, const std::string& why) {
+        ++count_;
+        if (count_ > kBadLinesShown) {
+            return;
+        }
+        text_ += (count_ == 1 ? "line " : "; line ") + std::to_string(number) + ": " + why + ": " +
+                 io::excerpt(line, 80);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // "register image <shown> line N: reason: excerpt", then "; line M: reason: excerpt" for each
+    // further line spelled out, then "; and K more bad lines" if any are left.
+    vexar::Error error(const std::string& shown) const {
+        std::string message = "register image " + shown + " " + text_;
+        if (count_ > kBadLinesShown) {
+            const std::size_t rest = count_ - kBadLinesShown;
+            message += "; and " + std::to_string(rest) +
+                       (rest == 1 ? " more bad line" : " more bad lines");
+        }
+        return badInput(message);
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 // Splits on spaces, tabs and carriage returns, and runs of them yield no empty words, so "  a\t b"
 // gives {"a", "b"}.
 std::vector<std::string_view> wordsOf(std::string_view line) {
@@ -50,6 +86,7 @@
 
 RegisterImage parseImage(std::string_view text, const std::string& shown) {
     RegisterImage image;
+    BadLines bad;
     std::size_t number = 0;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
@@ -58,10 +95,8 @@
         // therefore ends the loop without an extra empty line.
         text.remove_prefix(std::min(end + 1, text.size()));
         ++number;
-        const auto fail = [&](const std::string& why) {
-            return badInput("register image " + shown + " line " + std::to_string(number) + ": " +
-                            why + ": " + io::excerpt(line, 80));
-        };
+        // Only records the line: the check that refuses it has to move on to the next one itself.
+        const auto refuse = [&](const std::string& why) { bad.add(number, line, why); };
         std::vector<std::string_view> words = wordsOf(line);
         if (words.empty() || words.front().starts_with('#')) {
             continue;
@@ -71,22 +106,29 @@
             words.erase(words.begin());
         }
         if (words.size() != 2) {
-            throw fail("expected " + std::string(byte ? "byte 0xDEV 0xVALUE" : "0xADDR 0xVALUE"));
+            refuse("expected " + std::string(byte ? "byte 0xDEV 0xVALUE" : "0xADDR 0xVALUE"));
+            continue;
         }
         const auto address = hexWord(words[0]);
         const auto value = hexWord(words[1]);
         if (!address || !value) {
-            throw fail("not a hexadecimal number");
+            refuse("not a hexadecimal number");
+            continue;
         }
         if (byte) {
             // Addresses wider than 32 bits are clamped to 0xFFFFFFFF for the lookup rather than
             // truncated, so 0x100000183 is not looked up as 0x183.
             if (yorind::findByteDevice(static_cast<std::uint32_t>(
                     std::min<std::uint64_t>(*address, 0xFFFFFFFF))) == nullptr) {
-                throw fail("no one-byte device at that address");
+                refuse("no one-byte device at that address");
+                continue;
             }
             if (*value > 0xFF) {
-                throw fail("a byte device holds 8 bits");
+                refuse("a byte device holds 8 bits");
+                // The address stays taken, so that a later line for it is still found to be a
+                // repeat. The zero goes nowhere: this image ends in an error.
+                image.bytes.try_emplace(static_cast<std::uint16_t>(*address));
+                continue;
             }
             // emplace returns false for an address already in the map, which turns a repeat into
             // an error instead of an overwrite.
@@ -94,22 +136,30 @@
                      .emplace(static_cast<std::uint16_t>(*address),
                               static_cast<std::uint8_t>(*value))
                      .second) {
-                throw fail("the device is given twice");
+                refuse("the device is given twice");
             }
         } else {
             if (*address >= yorind::kSensorRegisterCount) {
-                throw fail("no sensor register at that address (0x000-0x1ff)");
+                refuse("no sensor register at that address (0x000-0x1ff)");
+                continue;
             }
             if (*value > ((1u << yorind::kRegisterBits) - 1)) {
-                throw fail("a register holds 24 bits");
+                refuse("a register holds 24 bits");
+                // Taken all the same, as for a byte device.
+                image.registers.try_emplace(static_cast<std::uint32_t>(*address));
+                continue;
             }
             if (!image.registers
                      .emplace(static_cast<std::uint32_t>(*address),
                               static_cast<std::uint32_t>(*value))
                      .second) {
-                throw fail("the register is given twice");
+                refuse("the register is given twice");
             }
         }
+    }
+    // An image with a bad line is never returned without it.
+    if (!bad.empty()) {
+        throw bad.error(shown);
     }
     return image;
 }
